In the direct-addressing merge, each product tests and sets the first-visit bit of its offset and writes that offset to the order list, even when the stretch of offsets it lands in has been visited completely. On crowded results nearly all products are of that kind, so this work finds nothing new. Where the offsets around the middle of the result's span are all visited, products falling among them should cost just their addition. Terms, their order, refusals, progress and errors must stay exactly as they are, including where exponents wrap modulo 2^32.

The summing loop treats every product alike. It fetches the line of `sums` and the line of `seen` ahead, reads the word of `seen` that holds the offset's bit, sets the bit, chooses between 0 and the old sum, adds the coefficient, writes the offset to `order[terms]`, and advances `terms` when the offset was new. This is branch-free and suits a result where many products bring in new offsets. Where few do, the bit and the order write are work whose answer is already known.

The direct-addressing merge is meant for results that span few offsets against the products, so repeated visits are the normal case. Neighbouring columns often make the cost worse. When consecutive offsets share a word of `seen`, each product has to read the word that the previous product has just written, so the updates form a dependency chain. Plain additions into distinct offsets form no such chain.

Take the product of two factors whose exponents are 0 to 999 in rising order, with nonzero coefficients. The result has 1999 offsets. Row 500 lands on offsets 500 to 1499, and the rows before it have already reached every offset up to 1498. The present loop therefore tests 1000 bits and writes `order[terms]` 1000 times in order to discover the single new offset 1499.

The simplest remedy would be to switch to plain additions once `terms` equals the number of offsets. It would hardly ever help. In this example the highest offset, 1998, is reached only by the last product of the last row, so the result becomes complete exactly when nothing is left to do. The ends of a span have the fewest products, so the condition has to be about the part of the span that a group of products touches.

I therefore keep one stretch of whole words of `seen` in which every bit is set. It starts empty at the middle word, because the middle of the span is usually where products crowd most. `Grow` extends it upwards while the next word is full, then downwards in the same way, and it leaves the stretch empty while the middle word still has a hole. Each word joins at most once, so all the growing together costs about one pass over the bits plus a few reads for each call.

The other half is knowing cheaply where a group of products lands. The columns are divided into blocks of 256, and each block keeps its lowest and highest offset. Adding the row's offset to both bounds the block's products, and two comparisons then tell whether they all fall inside the stretch. If they do, `SumFilled` only fetches ahead and adds. Otherwise `SumVisiting` does what the present loop does.

A whole run would be too coarse a unit. A run may hold 65536 columns, so it is often the entire row, and in sorted factors the end of a row usually reaches somewhere new. In the example, the stretch before row 500 covers words 0 to 22, that is offsets 0 to 1471. The row's blocks cover 500 to 755, 756 to 1011, 1012 to 1267 and 1268 to 1499. The first three, 768 products, go through plain additions, and only the last 232 still look at bits. Offset 1499 is found there and takes the same place in the order as today.

Checking the words of `seen` under each block directly would also work for sorted columns, where a block covers a narrow range. In unsorted factors a block can cover nearly the whole span, and that check could then cost more than the products it saves. The single stretch keeps the test at two comparisons for any order of terms. An unsorted block passes less often, since its row must keep both ends inside the stretch, and a block that fails is summed as it is now.

The additions are correct even though `sums` is never cleared. An offset's sum holds a meaningful value only after its first visit, and a full word means that all 64 of its offsets have had one. `SumFilled` can therefore read every sum it touches. It can never meet a new offset either, so leaving `order` and `terms` alone loses nothing. The products themselves stay in the same row-major sequence, which keeps the order of first occurrence.

Wrapping needs some care. A block whose lowest offset has reached `period` is folded whole, by subtracting `period` from both bounds. With a period of 1024, a row offset of 600 and a block range of 500 to 700 give 1100 to 1300, which folds to 76 to 276. A block range of 300 to 500 gives 900 to 1100 and straddles the period. Its highest offset then falls in word 17, while `seen` has only 16 words, so `Holds` refuses it and the bits are used. No separate straddling case is needed.

When the number of offsets is not a multiple of 64, the last word has unused bits that stay clear, so it never counts as full. This only means that the last few offsets keep the present treatment, and a result of fewer than 64 offsets keeps it entirely. A hole that no product ever fills stops the stretch on that side in the same way. For the square, a row begins at its own diagonal column, which may lie inside a block. The range of the whole block is then wider than needed, which can cost a missed shortcut but never a wrong one.

The block ranges are best made in the pass that already computes the column offsets. That pass works in runs of 65536, which are whole numbers of blocks, so a run always begins on a block's boundary, and I assert that at compile time. Doing it there avoids another walk over the columns that the progress would have to account for. The units counted in every stage stay as they are, and so does the count after each run of products.

`kAhead` has to move out of the function because both summing passes need it. The comments that say every product writes its offset, and that one pass sums a run, also have to change. The check against `MaxTerms` stays once per run, and the room in the order list still suffices, since the new path writes fewer entries and never more. `Grow` is called only after a run that raised `terms`, because only a first visit can complete a word.

Tests should compare the terms and their order with the hashed merge for sorted, reversed and shuffled factors, for both the product and the square, with more than 256 columns so that several blocks occur. They should also cover a result with a permanent hole near the middle, sizes just below, at and above a multiple of 64, and a wrapping step whose blocks straddle the period. Any gain in speed still has to be measured, on crowded results and also on thin ones, where the block test is the only extra work in the summing loop beyond the occasional growing.

@@ -1,6 +1,7 @@
 // The merge by direct addressing: where the result's offsets on the factors' common step are few
 // against the products, a running sum for every offset and one bit telling its first visit take
-// the place of the hash, one line of memory a product instead of a probe and an entry.
+// the place of the hash, one line of memory a product instead of a probe and an entry. Products
+// that fall where every offset has been visited already are added without a look at the bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +88,86 @@
   if (bytes >= kHuge) madvise(p, rounded, PageSizeAdvice());  // a hint; failure costs speed only
 #endif
   return Sums(p, HugeFree{align});
+}
+
+// How many products ahead a pass fetches its lines, so that misses overlap instead of queueing.
+constexpr std::size_t kAhead = 32;
+
+// The columns are looked at in blocks of this many, each known by its lowest and highest offset:
+// a row tells from these two alone where the block's products fall.
+constexpr std::size_t kBlockColumns = 256;
+struct OffsetRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// Appends the range of each block of these offsets, the first of which begins a block.
+void AppendRanges(std::span<const std::uint32_t> offsets, std::vector<OffsetRange>& ranges) {
+  for (std::size_t from = 0; from < offsets.size(); from += kBlockColumns) {
+    const std::size_t to = std::min(offsets.size(), from + kBlockColumns);
+    OffsetRange range{offsets[from], offsets[from]};
+    for (std::size_t i = from + 1; i < to; ++i) {
+      range.lowest = std::min(range.lowest, offsets[i]);
+      range.highest = std::max(range.highest, offsets[i]);
+    }
+    ranges.push_back(range);
+  }
+}
+
+// The stretch of words of the first-visit bits, about the middle of the result's span, where
+// every bit is set: the middle is where products crowd most, the ends fill last or never.
+class FilledStretch {
+ public:
+  explicit FilledStretch(const std::vector<std::uint64_t>& seen)
+      : seen_(seen), from_(seen.size() / 2), to_(from_) {}
+  // Takes in the full words next to the stretch; each joins once, so all calls together cost
+  // about a pass over the bits.
+  void Grow() noexcept {
+    while (to_ < seen_.size() && seen_[to_] == kFull) ++to_;
+    if (to_ == from_) return;  // the middle word has a hole still
+    while (from_ > 0 && seen_[from_ - 1] == kFull) --from_;
+  }
+  // Whether every offset of the range has been visited, as far as the stretch tells.
+  bool Holds(OffsetRange range) const noexcept {
+    return (range.lowest >> 6) >= from_ && (range.highest >> 6) < to_;
+  }
+
+ private:
+  static constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  const std::vector<std::uint64_t>& seen_;
+  std::size_t from_;  // words from_..to_-1 are full
+  std::size_t to_;
+};
+
+// Sums count products, cs[k] at offset xs[k], putting each offset visited for the first time at
+// the end of order, which holds `terms` so far; returns how many it holds then. Both passes read
+// xs up to kAhead past count.
+std::size_t SumVisiting(const std::uint32_t* xs, const std::uint32_t* cs, std::size_t count,
+                        std::uint32_t* sums, std::uint64_t* seen, std::uint32_t* order,
+                        std::size_t terms) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t ahead = xs[k + kAhead];
+    __builtin_prefetch(&sums[ahead], 1);
+    __builtin_prefetch(&seen[ahead >> 6], 1);
+    const std::uint32_t x = xs[k];
+    std::uint64_t& word = seen[x >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    sums[x] = (fresh ? 0u : sums[x]) + cs[k];
+    order[terms] = x;
+    terms += fresh ? 1 : 0;
+  }
+  return terms;
+}
+
+// The same where every offset has been visited before: the additions alone.
+void SumFilled(const std::uint32_t* xs, const std::uint32_t* cs, std::size_t count,
+               std::uint32_t* sums) {
+  for (std::size_t k = 0; k < count; ++k) {
+    __builtin_prefetch(&sums[xs[k + kAhead]], 1);
+    sums[xs[k]] += cs[k];
+  }
 }
 
 }  // namespace
@@ -122,8 +203,11 @@
 
   meter.Stage(0.01, factor_terms, kScanCost);
   const auto step = static_cast<std::uint32_t>(common_step);
-  // The columns' coefficients are taken in the same pass as their offsets.
+  // The columns' coefficients and their blocks' ranges are taken in the same pass as their
+  // offsets.
   std::vector<std::uint32_t> column_coefs(m);
+  std::vector<OffsetRange> column_ranges;
+  column_ranges.reserve((m + kBlockColumns - 1) / kBlockColumns);
   auto offsets_of = [&](std::span<const TTerm> terms, std::int64_t lowest, bool columns_pass) {
     std::vector<std::uint32_t> out(terms.size());
     constexpr std::size_t kRun = std::size_t{1} << 16;
@@ -134,6 +218,9 @@
             static_cast<std::uint32_t>(static_cast<std::uint64_t>(terms[i].Exp - lowest) / step);
         if (columns_pass) column_coefs[i] = static_cast<std::uint32_t>(terms[i].Coef);
       }
+      static_assert(kRun % kBlockColumns == 0);  // each run begins a block
+      if (columns_pass)
+        AppendRanges(std::span<const std::uint32_t>(out).subspan(from, to - from), column_ranges);
       meter.Advance(to - from);
     }
     return out;
@@ -146,8 +233,10 @@
   // The first visit of an offset writes its sum, so the sums need no clearing; the bits do.
   const Sums sums = AllocateSums(size);
   std::vector<std::uint64_t> seen((size + 63) / 64, 0);
-  // Offsets in order of first visit: the order of first occurrence. Every product writes its
-  // offset at the end and counts it only where it is new, so no branch waits on the bit; the
+  FilledStretch filled(seen);
+  // Offsets in order of first visit: the order of first occurrence. Every product of a block not
+  // wholly within the filled stretch writes its offset at the end and counts it only where it is
+  // new, so no branch waits on the bit; the
   // list has room for a run beyond MaxTerms, which is checked run by run.
   const std::size_t order_room = static_cast<std::size_t>(
       std::min<std::uint64_t>({size, pairs, std::uint64_t{MaxTerms} + kRowRun}) + 1);
@@ -158,9 +247,7 @@
 
   meter.Stage(0.67, pairs, kAddressedProductCost);
   // A run's offsets and coefficients are made first, a pass the compiler vectorises, so that the
-  // pass that sums them does the scattered work alone and fetches its lines well ahead, so that
-  // misses overlap instead of queueing.
-  constexpr std::size_t kAhead = 32;
+  // passes that sum them, block by block, do the scattered work alone.
   std::vector<std::uint32_t> xs(std::min(m, kRowRun) + kAhead);
   std::vector<std::uint32_t> cs(std::min(m, kRowRun));
   for (std::size_t i = 0; i < n; ++i) {
@@ -179,19 +266,27 @@
         cs[row.diagonal - first] = row.diagonal_coef;
       // The fetches ahead of the run's end go to offset 0, harmlessly.
       std::fill_n(xs.begin() + static_cast<std::ptrdiff_t>(count), kAhead, 0u);
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t ahead = xs[k + kAhead];
-        __builtin_prefetch(&sums[ahead], 1);
-        __builtin_prefetch(&seen[ahead >> 6], 1);
-        const std::uint32_t x = xs[k];
-        std::uint64_t& word = seen[x >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-        const bool fresh = (word & bit) == 0;
-        word |= bit;
-        sums[x] = (fresh ? 0u : sums[x]) + cs[k];
-        order[terms] = x;
-        terms += fresh ? 1 : 0;
+      const std::size_t known = terms;
+      for (std::size_t k = 0; k < count;) {
+        const std::size_t block = (first + k) / kBlockColumns;
+        const std::size_t end = std::min(count, (block + 1) * kBlockColumns - first);
+        // Folded as its products are; a block astride the period keeps its highest offset past
+        // the last word, so the stretch never holds it.
+        OffsetRange range{a + column_ranges[block].lowest, a + column_ranges[block].highest};
+        if (wraps && range.lowest >= period) {
+          range.lowest -= period;
+          range.highest -= period;
+        }
+        if (filled.Holds(range)) {
+          SumFilled(&xs[k], &cs[k], end - k, sums.get());
+        } else {
+          terms = SumVisiting(&xs[k], &cs[k], end - k, sums.get(), seen.data(), order.data(),
+                              terms);
+        }
+        k = end;
       }
+      // Only a first visit can have filled a word.
+      if (terms != known) filled.Grow();
       // The result would pass MaxTerms: R is not touched yet.
       if (terms > static_cast<std::size_t>(MaxTerms)) throw TooManyTermsError();
       meter.Advance(count);
